A job split by BalancedBandCount can run on many more threads than MaxWorkerThreads allows, because the worker pool sizes itself by the number of bands and not by the setting. On a machine with many processors, a program that limits the library to four threads can still see all of them busy. Also, a job with few bands wakes every sleeping worker, and most find nothing to do.

Make RunBands keep each job within MaxWorkerThreads, the calling thread included, and wake only workers the job can use. Band boundaries, band counts and error behaviour must stay the same.

MaxWorkerThreads reads as a limit on threads, but in this code it only influences the number of bands. BandCountFor returns the smaller of MaxWorkerThreads and ProcessorCount(), at least 1, and that number is both a band count and a thread count. BalancedBandCount then multiplies it by kBandsPerThread, which is 4, so that a thread that starts late can leave its share to the others. From that point on, the band count no longer says how many threads are meant to work.

The pool never learns about the difference. TryRun receives only count and calls EnsureWorkers(count - 1), which starts workers up to that number or workerLimit_, whichever is smaller. It then stores the smaller of count - 1 and the size of workers_ in helpersWanted_, so every one of those workers may claim a place. More bands per thread therefore turn into more threads.

Take a 1920 by 1080 picture on a machine with 16 processors and the default MaxWorkerThreads of 4. Its 2073600 pixels are above the default threshold of 65536, so BandCountFor gives 4 and BalancedBandCount gives 16. Today EnsureWorkers is asked for 15 workers, workerLimit_ is also 15, and helpersWanted_ becomes 15. With the calling thread, 16 threads may work on a job that the setting limits to 4. With the thread limit passed in, the same job gets 3 helpers, and 4 threads take the 16 bands in turn.

The second weakness is the way workers wake. They all sleep on the one condition variable wake_, and each checks whether generation_ has changed. If 15 workers sleep and a job with 2 bands arrives, notify_all wakes all 15, one claims the single place, and the other 14 find helpersWanted_ at 0 and go back to sleep. Limiting helpersWanted_ alone would leave this as it is, and it would become more visible once somebody lowers the setting after a large job, because the surplus workers would still wake for each job that finds them asleep.

The smallest repair would be to pass the limit in and apply it to helpersWanted_. I prefer to let the poster choose its helpers, because that solves both problems with one mechanism. The first helpers entries of workers_ are called and the others are not touched. As the choice always starts from the front, the same few threads serve successive jobs and are the ones most likely to be still awake.

Each worker therefore gets a state of its own: Idle, Called or Working. The poster changes Idle to Called. The worker changes Called to Working with a compare-exchange, takes band indices until none are left, and returns to Idle. These states replace generation_, helpersWanted_ and helpersActive_, which together described the same thing for the pool as a whole. A worker reads take_ and count_ only after its own exchange has succeeded, so the store of Called is what publishes the job to it.

Closing a job needs the most care, because take_ points at a function object that belongs to the caller of TryRun. Once the poster has run out of indices, it tries to change every Called back to Idle. If that succeeds, the worker has not come yet, and its own exchange will fail later, so it never touches the finished job. If it fails, the worker is Working or already Idle, and the poster waits until no worker is Working. No worker can enter Working after the calls have been taken back, so that condition is final for the job.

Sleeping also becomes individual. A worker sets its asleep flag while holding mutex_ and then checks its state before it waits. The poster stores Called first and reads asleep second. With the default sequentially consistent order, either the worker sees the call or the poster sees the flag; in the second case the poster passes through mutex_ and notifies that one condition variable. The poster's own sleep on done_ works the same way with a flag, so a finishing worker takes the mutex only when the poster really sleeps.

Because a worker now holds atomics and a condition variable, it can be neither copied nor moved, and its thread keeps a reference to it. A std::vector would need to move its elements when it grows, so workers_ becomes a std::deque, which builds elements in place and keeps references valid when it grows at the end. The thread is the last member of the worker, so the flags exist before it starts. If starting a thread throws, no half-built entry stays behind, and the exception leaves TryRun before any worker is called, as it does now.

I considered a Leaving state for shutdown and decided against it. If the pool were destroyed while a worker was still in a band, the worker's final store of Idle would overwrite the request, and the join would wait forever. The separate stopping_ flag has no such conflict, so it stays, and the destructor only has to notify each worker's condition variable in place of the shared one.

I also considered ending surplus threads when MaxWorkerThreads is lowered. row_bands.h promises that workers are started once and sleep between jobs, and a program that changes the setting back and forth would pay for thread starts again. An uncalled worker costs no processor time once it sleeps, so leaving it there is enough. A later rise of the setting finds it ready.

The limit itself should have one definition. BandCountFor already contains the formula, so I move it into a small helper that BandCountFor and RunBands share. RunBands needs it because some callers choose their band count on their own; background_blur.cpp, for example, runs pieces bands over pieces rows. The setting is read when the job is posted, so a change applies from the next job. With a limit of 1, the pool gets zero helpers and the calling thread runs all the bands itself.

For callers, the band counts and the row ranges stay the same, and so does the way an exception is collected and rethrown, because take is passed on unchanged. What they can notice is that a balanced job on a large machine now uses fewer threads than before and may take longer. That is what the setting asks for, and a program that wants more threads can raise MaxWorkerThreads.

A test should set MaxWorkerThreads to 2, run a job of 16 bands that collects the thread ids in a set under a mutex, and expect at most 2 distinct ids, with every row visited exactly once. A second case should run a job under a higher setting, lower the setting to 1 and expect only the calling thread's id. Running many short jobs in a row with band counts that vary between 2 and 16 would exercise the point where a call is taken back while its worker is just arriving, ideally under a thread sanitizer. None of these cases should expect an exact number of helpers, since a worker that wakes late may rightly find no band left.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -32,9 +33,10 @@
 #endif
 }
 
-// One job at a time. The posting thread publishes the job and takes band indices from a
-// shared counter, as do the workers. Between jobs a worker first watches for the next one
-// for a short while and only then sleeps on a condition variable: frame loops post jobs
+// One job at a time. The posting thread publishes the job, calls as many workers as the job
+// may use and takes band indices from a shared counter, as do the called workers; the others
+// are left asleep. Between jobs a worker first watches for the next call for a short while
+// and only then sleeps on a condition variable of its own: frame loops post jobs
 // back to back, and waking a sleeping thread costs about as much as a band of a 1080p
 // conversion. The posting thread likewise watches for its helpers to finish before it sleeps.
 class TVXWorkerPool {
@@ -44,17 +46,17 @@
         {
             std::lock_guard lock(mutex_); // a worker between its check and its sleep holds it
         }
-        wake_.notify_all();
-        for (std::thread& t : workers_) t.join();
-    }
-
-    // Runs take(index) for every index below `count`; false when the pool is busy with
-    // another job, and nothing ran.
-    bool TryRun(int count, const std::function<void(int)>& take) {
+        for (TVXWorker& worker : workers_) worker.wake.notify_one();
+        for (TVXWorker& worker : workers_) worker.thread.join();
+    }
+
+    // Runs take(index) for every index below `count` on at most `threads` threads, the
+    // calling one included; false when the pool is busy with another job, and nothing ran.
+    bool TryRun(int count, int threads, const std::function<void(int)>& take) {
         if (tInsideJob) return false;
         std::unique_lock submit(submitMutex_, std::try_to_lock);
         if (!submit.owns_lock()) return false;
-        EnsureWorkers(count - 1);
+        const int helpers = EnsureWorkers(std::min(count, threads) - 1);
         const auto postedAt = std::chrono::steady_clock::now();
         closeJobsLeft_.store(postedAt - lastEnd_ < kIdleWatch
                                  ? kCloseJobsRemembered
@@ -62,30 +64,64 @@
         take_ = &take;
         count_ = count;
         next_.store(0, std::memory_order_relaxed);
-        // The job is published by this store: a worker reads take_ only after claiming one
-        // of these places.
-        helpersWanted_.store(std::min(count - 1, static_cast<int>(workers_.size())));
-        generation_.fetch_add(1);
-        if (sleepers_.load() > 0) {
-            std::lock_guard lock(mutex_);
-            wake_.notify_all();
-        }
+        // The job is published by these calls: a worker reads take_ only after accepting one.
+        for (int i = 0; i < helpers; ++i) Call(workers_[i]);
         tInsideJob = true;
         TakeIndices();
         tInsideJob = false;
-        helpersWanted_.store(0); // workers that have not come yet must not take it later
-        if (!Watch([&] { return helpersActive_.load() == 0; }, kFinishWatch)) {
+        // Workers that have not come yet must not take the job later: their calls are taken
+        // back. After that no worker can start on it, and those at work are waited for.
+        for (TVXWorker& worker : workers_) {
+            TState called = TState::Called;
+            worker.state.compare_exchange_strong(called, TState::Idle);
+        }
+        const auto finished = [&] {
+            return std::none_of(workers_.begin(), workers_.end(), [](const TVXWorker& worker) {
+                return worker.state.load() == TState::Working;
+            });
+        };
+        if (!Watch(finished, kFinishWatch)) {
             std::unique_lock lock(mutex_);
-            done_.wait(lock, [&] { return helpersActive_.load() == 0; });
+            posterAsleep_.store(true);
+            done_.wait(lock, finished);
+            posterAsleep_.store(false);
         }
         lastEnd_ = std::chrono::steady_clock::now();
         return true;
     }
 
 private:
-    void EnsureWorkers(int wanted) {
-        while (static_cast<int>(workers_.size()) < std::min(wanted, workerLimit_))
-            workers_.emplace_back([this] { WorkerLoop(); });
+    enum class TState { Idle, Called, Working };
+
+    // A worker thread and its part in the current job. The poster turns Idle to Called, and
+    // back again if the worker has not come by the end of the job; the worker turns Called to
+    // Working and, when no band is left, Working to Idle.
+    struct TVXWorker {
+        explicit TVXWorker(TVXWorkerPool& pool)
+            : thread([this, &pool] { pool.WorkerLoop(*this); }) {}
+
+        std::atomic<TState> state{TState::Idle};
+        std::atomic<bool> asleep{false};
+        std::condition_variable wake; // waited on with the pool's mutex_
+        std::thread thread;           // last, as it uses the members above
+    };
+
+    // Starts the workers missing for `wanted` helpers; returns how many helpers there are
+    // for the job, fewer than `wanted` when the processors do not allow as many.
+    int EnsureWorkers(int wanted) {
+        const int helpers = std::min(wanted, workerLimit_);
+        while (static_cast<int>(workers_.size()) < helpers) workers_.emplace_back(*this);
+        return helpers;
+    }
+
+    // Calls an idle worker to the published job, waking it if it sleeps.
+    void Call(TVXWorker& worker) {
+        worker.state.store(TState::Called);
+        if (!worker.asleep.load()) return;
+        {
+            std::lock_guard lock(mutex_); // held by a worker between its check and its sleep
+        }
+        worker.wake.notify_one();
     }
 
     void TakeIndices() {
@@ -102,49 +138,51 @@
         }
     }
 
-    void WorkerLoop() {
+    void WorkerLoop(TVXWorker& self) {
         tInsideJob = true;
-        unsigned long long seen = 0;
+        const auto asked = [&] { return stopping_.load() || self.state.load() != TState::Idle; };
         for (;;) {
-            const auto posted = [&] { return stopping_.load() || generation_.load() != seen; };
-            if (closeJobsLeft_.load() == 0 || !Watch(posted, kIdleWatch)) {
+            if (closeJobsLeft_.load() == 0 || !Watch(asked, kIdleWatch)) {
                 std::unique_lock lock(mutex_);
-                sleepers_.fetch_add(1);
-                wake_.wait(lock, posted);
-                sleepers_.fetch_sub(1);
+                self.asleep.store(true);
+                self.wake.wait(lock, asked);
+                self.asleep.store(false);
             }
             if (stopping_.load()) return;
-            seen = generation_.load();
-            // Counted as active before claiming a place, so that a poster that has closed
-            // its job (no places left) waits for this worker to see that.
-            helpersActive_.fetch_add(1);
-            int wanted = helpersWanted_.load();
-            while (wanted > 0 && !helpersWanted_.compare_exchange_weak(wanted, wanted - 1)) {
-            }
-            if (wanted > 0) TakeIndices();
-            if (helpersActive_.fetch_sub(1) == 1) {
+            // Fails when the poster has closed its job and taken the call back.
+            TState called = TState::Called;
+            if (!self.state.compare_exchange_strong(called, TState::Working)) continue;
+            TakeIndices();
+            self.state.store(TState::Idle);
+            if (posterAsleep_.load()) {
                 std::lock_guard lock(mutex_);
-                done_.notify_all();
+                done_.notify_one();
             }
         }
     }
 
     std::mutex submitMutex_; // held by the thread whose job runs
     std::mutex mutex_;       // for the sleeps only
-    std::condition_variable wake_, done_;
-    std::vector<std::thread> workers_;
+    std::condition_variable done_;  // the poster's sleep; each worker has its own
+    std::deque<TVXWorker> workers_; // a deque, as their threads keep references to them
     // One worker fewer than the processors; asked once, as the count is read from a file.
     const int workerLimit_ =
         static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 64u)) - 1;
     std::atomic<bool> stopping_{false};
-    std::atomic<unsigned long long> generation_{0};
-    std::atomic<int> helpersWanted_{0}, helpersActive_{0}, sleepers_{0}, closeJobsLeft_{0};
+    std::atomic<bool> posterAsleep_{false};
+    std::atomic<int> closeJobsLeft_{0};
     std::chrono::steady_clock::time_point lastEnd_; // of the last job; posters only
     const std::function<void(int)>* take_ = nullptr;
     int count_ = 0;
     std::atomic<int> next_{0};
 };
 
+// The most threads one job may run on, the calling thread included.
+int ThreadLimit() {
+    const TVXGlobalSettings& settings = VXGlobalSettings();
+    return std::max(1, std::min(settings.MaxWorkerThreads, settings.ProcessorCount()));
+}
+
 TVXWorkerPool& Pool() {
     static TVXWorkerPool pool;
     return pool;
@@ -153,9 +191,8 @@
 } // namespace
 
 int BandCountFor(int64_t pixels, bool concurrent) {
-    const TVXGlobalSettings& settings = VXGlobalSettings();
-    if (!concurrent || pixels < settings.ParallelPixelThreshold) return 1;
-    return std::max(1, std::min(settings.MaxWorkerThreads, settings.ProcessorCount()));
+    if (!concurrent || pixels < VXGlobalSettings().ParallelPixelThreshold) return 1;
+    return ThreadLimit();
 }
 
 int BalancedBandCount(int64_t pixels, bool concurrent) {
@@ -181,7 +218,8 @@
             errors[index] = std::current_exception();
         }
     };
-    if (!Pool().TryRun(bands, take))
+    // There may be more bands than threads (BalancedBandCount), so the limit goes along.
+    if (!Pool().TryRun(bands, ThreadLimit(), take))
         for (int i = 0; i < bands; ++i) take(i);
     for (const std::exception_ptr& error : errors)
         if (error) std::rethrow_exception(error);
